When an end-to-end test fails, its temporary folder is deleted at once, and the box goes with it. The traces, databases and leftover files that would explain the failure are gone before anyone can look, and only the assertion message remains. Let whoever runs the tests set the environment variable LMAINTE_KEEP_FAILED to a non-empty value to keep the folder of a failed test. The run should then say which test it was and where the folder is, and leave a short report there of the processes still in the box and what the fixture's terminal showed. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of BoxTest calls fs::remove_all on folder_ unconditionally. It does not ask whether the test passed, so a failed test loses its box at the very moment when somebody wants to open it. The box holds the trace, the databases and whatever the command left in its tmp folder. For a failure that comes up only now and then, running the test again is a poor substitute, because the second run may well pass.

The destructor is the right place for the decision, because it is where the folder is lost. It can ask HasFailure(), which testing::Test provides: googletest destroys the fixture while the test is still the current one, so both the result and current_test_info() are valid there. An exception that escapes the test body, such as a std::runtime_error, is normally recorded by googletest as a failure before the fixture goes, so it counts too. If the constructor itself throws, the destructor does not run, and nothing changes for that case.

Keeping every failed box without being asked would be simpler, but it would fill the temporary directory on machines where nobody looks. An environment variable makes it a choice for each run and needs no new member in the fixture. The LMAINTE_ prefix matches LMAINTE_HOST_ROOT, which the program already reads. I treat an empty value as unset, so a script can switch the option off by assigning nothing. Any other value switches it on, including "0", which is worth knowing.

A kept folder is of little use if nobody can tell which test it belongs to. Putting the test's name into the folder's name is tempting, but the box holds the daemon's socket, and the path of a Unix socket may be only about a hundred bytes long. A long test name could therefore break the very tests that it is meant to label. Instead, the destructor prints the name and the path together on std::cerr, and the report begins with the same name.

The folder alone does not preserve two things: the processes that are still in the box, and the text on the terminal. Both disappear with the fixture, so I write them to report.txt. The file lies directly in folder_, beside the box and not inside it, so the box stays exactly as the test left it. framed already puts a bar before each row, which keeps empty terminal rows recognisable, so the report uses it for both lists. The report covers terminal_ only. The transcript tests also start commands on a terminal of their own, and its text is not included.

A destructor must not throw, and the existing comment on remove_all says so. Reading /proc, reading the terminal and writing the file can all throw, so the whole branch sits in a try block. The path is printed before the report is attempted, so a failed report does not hide where the folder is. In that case the handler prints the reason, and the folder is still kept. write_report flushes the stream and throws if that fails, because otherwise a full disk would leave a truncated report without a word.

Take a failed test whose folder_ is /tmp/x. Under the present lines /tmp/x is removed whatever the environment says. With LMAINTE_KEEP_FAILED=1, the new lines print the test's name followed by " failed; its folder is kept: /tmp/x", write /tmp/x/report.txt and return before remove_all. If the variable is unset or empty, or if the test passed, control falls through to the same remove_all as before. The comment at the top of the file says that the destructor removes the folder, so it has to name the exception.

One point still has to be checked: a daemon that a failed test leaves running may notice that its folder has vanished and end, and in a kept folder it would probably go on. The report at least lists it by name. A test of this option would have to run a deliberately failing test in a child process. It should pin down three cases: failed with the variable set keeps the folder and the report, failed without it removes the folder, and passed with it set removes the folder.

@@ -1,6 +1,7 @@
 /*
  * Gives end-to-end tests a box on disk and a terminal to drive commands in it. The constructor
- * makes a temporary folder that the destructor removes; make_box creates the box through spbox,
+ * makes a temporary folder that the destructor removes, unless the test failed and the environment
+ * variable LMAINTE_KEEP_FAILED is set; make_box creates the box through spbox,
  * keeps its clock and records the state before any command, and start runs commands inside through
  * spbox run. The answer, screen and count helpers read what the terminal shows, waiting with
  * eventually where output comes late. The expect functions compare the box with the record from
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,26 @@
   return text;
 }
 
+// Whether the folder of a failed test is to stay for a look into it; an empty value counts as none.
+bool keeps_failed() {
+  const char *value = std::getenv("LMAINTE_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+std::string name_of_test() {
+  const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Saves what ends with the test and is not found in its folder otherwise.
+void write_report(const fs::path &path, const std::vector<std::string> &processes,
+                  const std::vector<std::string> &shown) {
+  std::ofstream file(path);
+  file << name_of_test() << "\n\nProcesses in the box:" << framed(processes);
+  file << "\nOn the terminal:" << framed(shown);
+  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 terminal::Ending died_of(int signal) {
@@ -52,6 +74,17 @@
 }
 
 BoxTest::~BoxTest() {
+  if (HasFailure() && keeps_failed()) {
+    try {
+      // The path is told first, so it is known even where the report fails.
+      std::cerr << name_of_test() << " failed; its folder is kept: " << folder_.string() << "\n";
+      // The report lies beside the box, which stays as the test left it.
+      write_report(folder_ / "report.txt", processes_of_box(), terminal_.everything_shown());
+    } catch (const std::exception &error) {
+      std::cerr << "no report in the folder: " << error.what() << "\n";
+    }
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored, since a destructor must not throw.
   fs::remove_all(folder_, ignored);
